When something goes wrong in a window object's scope, the error is hard to trace. The error for using a closed scope gives only the generated prefix, not the window or whether its destruction closed the scope. The errors for an empty function name no scope at all. An exception from a scope's timer goes on without a word about its origin. These errors should identify the scope and its window, if it has one. Failed timers should keep their message, while the trace names the timer's delay and says if the scope closed meanwhile.

A scope has three ways of producing an error that somebody later has to trace back to a window, and none of them helps much today. `check_open` reports the prefix and the words "has closed". The empty function checks in `Scope::action` and `Scope::after` report a fixed text. The timer lambda calls `fn()` directly, so whatever the function throws leaves the lambda exactly as it was thrown.

The prefix is a weak clue on its own. It is built from the stem and a counter, so with several alert windows open, `kr_alert3_` says that the owner is an alert but not which one. The constructor receives the window path in `toplevel`, but uses it only to look up `owner`. That pointer is no substitute, because `owner` belongs to a window that may already be destroyed when the error is made. I therefore need to keep the path itself as a string in `Inner`.

The timer case is the worst of the three. When a named Tcl command fails, Tcl can put the command's name into the trace. A timer's function has no such name, and the program uses timers for work such as closing an alert after 15000 ms. The background error handler receives a message and an `error_info` string, so there is already a channel for saying where an error came from, and the timer lambda does not use it.

I want one wording for the scope in all these errors, so `Inner` gets a `label()` function. It gives the scope's prefix, followed by the window path in quotes when there is one. A scope created without a toplevel has an empty path, and its label is just "the scope" and the prefix. For such a scope the closed error keeps exactly the text it has now, which is right because there is no window to add.

The closed error should also say why the scope closed. The only place that knows the window was destroyed is `on_owner_event`, after it has checked for `DestroyNotify` on the owner's own window. I set a flag there just before calling `close()`. A scope closed by its object never passes through that function, so its flag stays false and the message ends with the plain "has closed". Passing a reason into `close()` would also work, but it would change a function whose work does not depend on the reason.

Take a scope with the prefix `kr_alert3_` on the window `.alert`, and call `after` once the window has been destroyed. The present text is "Scope::after: the scope kr_alert3_ has closed". The new text is "Scope::after: the scope kr_alert3_ of the window ".alert" has closed with its window". If the object had called `close()` while the window was still there, the last three words would be absent. The exception type is `std::logic_error` in both cases, so callers that catch it, or tests that expect it, are unaffected.

For timers, I run the function through a small helper that catches `TclError` and other exceptions derived from `std::exception`. It throws a `TclError` with the same message and a longer trace. The alternative is to put the origin into the message, but a handler may show or compare that message, and the origin is trace material. Tcl does the same for its own timers, whose errorInfo ends with a line about the "after" script.

Suppose a 15000 ms timer in that same scope throws `std::runtime_error("no price")`. Today this exception leaves the lambda unchanged and carries no trace of its own. Afterwards a `TclError` leaves it with the message "no price" and a trace that starts with "no price" and continues on a second line with "(15000 ms timer in the scope kr_alert3_ of the window ".alert")". If the function throws a `TclError` that already has an `error_info`, that trace is kept and the new line follows it. If that `error_info` is empty, the message takes its place as the first line, in the way Tcl's errorInfo begins.

One more fact is worth recording, namely whether the scope closed while the function ran. A nested event loop can let the user close the window in the middle of a timer's function, and the function then fails on a widget that is gone. The timer can only have started while the scope was open, so a closed token at the moment of the exception means that the scope closed during the run. The trace then says "the scope closed while it ran", which separates this ordering problem from an ordinary fault.

Lifetime needs care here. The function may destroy the scope object and then throw, so the helper must not read `Inner` after calling it. For this reason I build the description in `Scope::after`, while the scope certainly exists, and the lambda owns the string. The lambda also owns a `ScopeToken`, which holds a shared reference to the flag and remains safe after the scope is gone. The raw `inner` pointer is still used only before the function runs, to erase the timer's id.

The type of a failed timer's exception does change to `TclError` for anything derived from `std::exception`. The handler's interface takes two strings and never sees the exception object, so this probably matters to nobody, though the code that runs timer callbacks should be checked for special treatment of other types. Exceptions outside the `std::exception` hierarchy have no message to carry over, so they pass through untouched.

The two empty function errors keep their type and the beginning of their text. `Scope::action` adds the purpose and the label, so the faulty button can be found directly. `Scope::after` adds the same timer description that the trace uses, which means that the string has to exist before the check. The order of the checks stays as it is: in `Scope::after` a closed scope is still reported before an empty function.

The tests should pin down both endings of the closed error, and the unchanged text for a scope without a window. For timers, a background error handler should receive the original message together with a trace containing the delay, the prefix and the window path. One case should throw a `TclError` that has its own trace and find that trace still at the front. Another should destroy the window, or the scope object itself, inside the function before throwing, and expect the remark about the scope having closed. A timer that succeeds should report nothing.

@@ -1,9 +1,11 @@
-// A window object's commands and timers, closed with the object or its toplevel window.
+// A window object's commands and timers, closed with the object or its toplevel window. Errors of a scope
+// and of its timers name the scope and that window, so that they can be traced to the object.
 #include "tk/scope.hpp"
 
 #include <tcl.h>
 #include <tk.h>
 
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -21,11 +23,23 @@
   std::set<TimerId> timers;
   std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
   Tk_Window owner = nullptr;
+  std::string window;  // the owner's path, kept for errors after it is gone; empty without a toplevel
   bool closed = false;
+  bool window_destroyed = false;  // closed by the destruction of the owner's window
+
+  // How errors name this scope: the scope kr_alert3_ of the window ".alert"
+  std::string label() const {
+    std::string text = "the scope " + prefix;
+    if (!window.empty()) text += " of the window \"" + window + "\"";
+    return text;
+  }
 
   void check_open(const char* what) const {
     state->check_thread(what);
-    if (closed) throw std::logic_error(std::string(what) + ": the scope " + prefix + " has closed");
+    if (!closed) return;
+    std::string message = std::string(what) + ": " + label() + " has closed";
+    if (window_destroyed) message += " with its window";
+    throw std::logic_error(message);
   }
   void close() noexcept;
 };
@@ -35,7 +49,30 @@
 void on_owner_event(ClientData data, XEvent* event) {
   auto* inner = static_cast<Scope::Inner*>(data);
   if (event->type != DestroyNotify || event->xdestroywindow.window != Tk_WindowId(inner->owner)) return;
+  inner->window_destroyed = true;
   inner->close();
+}
+
+// Runs a timer's function. What it throws goes on with the same message and a trace that ends by naming
+// the timer (`origin`), as Tcl ends the trace of a failed "after" script: a timer has no command name to
+// find it by. An exception not derived from std::exception goes on as it is.
+void run_timer(const std::function<void()>& fn, const std::string& origin, const ScopeToken& token) {
+  auto trace = [&](std::string text) {
+    text += "\n    (" + origin;
+    // The timer started while the scope was open, so its own function (or an event loop in it) closed it.
+    if (!token.open()) text += "; the scope closed while it ran";
+    text += ")";
+    return text;
+  };
+  try {
+    fn();
+  } catch (const TclError& error) {
+    // Like Tcl's errorInfo, a trace starts with the message.
+    const std::string& info = error.error_info();
+    throw TclError(error.what(), trace(info.empty() ? std::string(error.what()) : info));
+  } catch (const std::exception& error) {
+    throw TclError(error.what(), trace(error.what()));
+  }
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
   inner_->tk = &tk;
   inner_->state = tk.state_.get();
   inner_->prefix = "kr_" + std::string(stem) + std::to_string(++tk.state_->last_scope) + "_";
+  inner_->window = toplevel;
   if (!toplevel.empty()) {
     Tcl_Interp* in = inner_->state->interp;
     Tk_Window main = Tk_MainWindow(in);
@@ -104,7 +142,10 @@
 }
 
 std::string Scope::action(std::string_view purpose, std::function<void()> fn) {
-  if (!fn) throw std::invalid_argument("Scope::action: empty function");
+  if (!fn) {
+    throw std::invalid_argument("Scope::action: empty function for \"" + std::string(purpose) + "\" in " +
+                                inner_->label());
+  }
   return command(purpose, [fn = std::move(fn)](Args) {
     fn();
     return Obj();
@@ -113,13 +154,16 @@
 
 TimerId Scope::after(int milliseconds, std::function<void()> fn) {
   inner_->check_open("Scope::after");
-  if (!fn) throw std::invalid_argument("Scope::after: empty function");
+  std::string origin = std::to_string(milliseconds) + " ms timer in " + inner_->label();
+  if (!fn) throw std::invalid_argument("Scope::after: empty function for the " + origin);
   auto id = std::make_shared<TimerId>(0);
-  // The timer cannot outlive the scope (close() cancels it), so the raw pointer stays valid.
-  *id = inner_->tk->after(milliseconds, [inner = inner_.get(), id, fn = std::move(fn)] {
+  // The timer cannot outlive the scope (close() cancels it), so the raw pointer is valid when it fires.
+  // The function may destroy the scope and then throw: its trace needs only what the timer holds itself.
+  auto run = [inner = inner_.get(), id, origin = std::move(origin), token = token(), fn = std::move(fn)] {
     inner->timers.erase(*id);
-    fn();
-  });
+    run_timer(fn, origin, token);
+  };
+  *id = inner_->tk->after(milliseconds, std::move(run));
   inner_->timers.insert(*id);
   return *id;
 }
